Keep a real finger's touch safe from the finger events that SDL makes up out of mouse input. Today handle refuses such an event only when it begins a touch. If its finger id matches the one holding the touch, its motion drags that touch and its lift ends it, so the game sees a jump or an early release. SDL's copies should have no effect at any stage of a touch. The mouse and finger rules are also repeated across six cases, which is how they drifted apart, so please bring them together. All other input must behave as before.

The pump gives the game a single touch, and handle decides which SDL events may feed it. Six cases share that job: button down, motion and button up for the mouse, and down, motion and up for a finger. Each case carries its own filter and its own coordinate conversion, and all but the mouse's button down carry their own test of who holds the touch. The filters should agree with each other, and for fingers they do not.

SDL can report one physical gesture twice. A touch may also arrive as mouse events marked SDL_TOUCH_MOUSEID, and a mouse click may also arrive as finger events marked SDL_MOUSE_TOUCHID. All three mouse cases reject the first kind of copy. On the finger side, only SDL_FINGERDOWN looks at touchId. SDL_FINGERMOTION and SDL_FINGERUP check that byFinger_ is set and that fingerId equals finger_, and nothing more.

That is not enough, because a finger id only tells fingers apart within one touch device. The copies made from the mouse carry a finger id too, and a small number is a likely choice both for them and for a real first finger. When the two ids coincide, the present code cannot tell the copy from the finger that holds the touch.

Here is a concrete case with a window of 1080 by 1920 units. A real finger with fingerId 0 goes down at (0.5, 0.5), so press is called with the game point for window position (540, 960), byFinger_ becomes true and finger_ becomes 0. Now an SDL_FINGERMOTION arrives with touchId SDL_MOUSE_TOUCHID, fingerId 0 and position (0.9, 0.5). Under the present lines both checks pass, and move is called for window position (972, 960), although the real finger has not moved.

The lift is worse. An SDL_FINGERUP with the same touchId and fingerId 0 passes the same two checks and reaches release. The game's touch ends while the finger is still on the glass, and later motion from that finger fails the byFinger_ check and is dropped. After the change neither event gets as far as the holder test, so the touch stays at (540, 960) until the real finger moves or lifts.

The smallest repair would add the touchId test to the two finger cases that lack it. That would fix the behaviour, but it would leave the same rule written three times for the mouse and three times for fingers, and this repetition is what let two copies of the rule go missing. I prefer to state each filter once for each kind of SDL event structure and to ask who holds the touch in a single place.

So I split the work into two questions. The first is whether an event is a real pointer step at all, and pointerOf answers it from the SDL event and the window size alone. It returns a PointerEvent with a phase, the kind of device, the finger id and a position in window units, or nullopt. The second is whether that step belongs to the touch the game is seeing, and handle answers that because it needs down_, byFinger_ and finger_. I keep pointerOf as a function in the unnamed namespace next to keyOf, which does the same sort of translation for keys, so the class declaration does not have to change.

The coordinate conversion becomes simpler as well. Mouse positions are already in window units, while finger positions are fractions of the window, and the multiplication by width and height is currently written out in three cases. In pointerOf it happens once, and handle then calls toGame for either device. A finger at 0.5 across a width of 1080 still gives 540, by the same floating-point multiplication as before. Since pointerOf also depends on the stored sizes, I extend the comment in setMapping to say so.

The holder test needs care to stay equivalent. For motion and up, the step must come from the same kind of device as the one recorded in byFinger_, and for a finger the id must match finger_ too. While a finger holds the touch, mouse motion and mouse release are still ignored. While the mouse holds it, byFinger_ is false, so finger steps are ignored. When nobody holds it, a mouse step passes the comparison but move and release return at once because down_ is false.

The beginning of a touch has one awkward part that I can remove. Today the finger case sets byFinger_ before calling press, and press must clear it again when a host overlay takes the gesture, otherwise the flag would shut out the mouse. If handle records the holder after press returns, down_ already says whether the game got the touch. Then byFinger_ is simply down_ combined with the device kind, and press no longer has to undo something its caller did.

That ordering is safe only if a press during a held touch leaves the record alone. Without a guard, a second finger would run through press, which returns early, and then overwrite finger_ with its own id. So handle returns before press when down_ is already true. A mouse click during a finger touch takes the same exit, and it has no effect today either, because press itself returns on down_. I keep the check inside press too, since it protects that function's own assumption and costs nothing.

Events that pointerOf refuses, such as a right click or one of SDL's copies, fall through to the switch. It has no case for those types any more, so I expect them to end in its default branch and do nothing, as they did when their own case broke out early. Quit and key events are not pointer events, so they go on to the switch and meet the same cases as before.

Callers do not need to change. The window builds the pump from the engine, calls setMapping with the window size and the scene's view, and runs pump, and none of those signatures move. The only difference a caller can notice is that SDL's copies no longer produce a Move or a Release on a finger's touch. A recorder attached through setObserver probably ends up with a truer record for the same reason.

Tests can drive this through handle, with an observer collecting what reaches the game. The main case is a real finger down with id 0, then a motion and an up carrying SDL_MOUSE_TOUCHID and id 0, and it should see the Press only, followed by a Move and a Release once the real finger moves and lifts. A second finger going down during a touch should leave the first in control, and so should a mouse click. One more case should let an overlay take a finger's press and then check that a mouse press elsewhere can be moved and released, because that covers the recording of byFinger_ after press.

@@ -1,6 +1,7 @@
 /*
  * Drains SDL's queue and passes touches, keys and pause notices to the engine, telling the
- * observer after each. handle turns an event into a press, move, release, key or flag; down_ gates
+ * observer after each. handle turns an event into a press, move, release, key or flag; pointerOf
+ * first brings mouse and finger events to one form, without SDL's copies of either. down_ gates
  * the touch steps so that the game sees one touch at a time, and byFinger_ with finger_ records
  * which device holds it. updatePause follows the window's state as events arrive, while pump sends
  * only the net change once the queue is empty. Positions are right only while setMapping matches
@@ -16,7 +17,8 @@
 namespace sdl {
 
 void EventPump::setMapping(int windowWidth, int windowHeight, const FrameView& view) {
-  // toGame divides by these sizes, so they are kept at 1 or more.
+  // toGame divides by these sizes, so they are kept at 1 or more. pointerOf scales finger
+  // positions by them.
   windowWidth_ = windowWidth > 0 ? windowWidth : 1;
   windowHeight_ = windowHeight > 0 ? windowHeight : 1;
   view_ = view;
@@ -58,12 +60,8 @@
 void EventPump::press(engine::Vec2 p) {
   if (down_) return;
   // The overlays are asked before down_ is set: while it stays false, move and release drop the
-  // rest of the gesture. byFinger_ may already be set by the finger case, and left set it would
-  // shut out the mouse.
-  if (hostOverlayTakesPress(p)) {
-    byFinger_ = false;  // the host's view took it: its moves and release stay there too
-    return;
-  }
+  // rest of the gesture, and handle records no finger as its holder.
+  if (hostOverlayTakesPress(p)) return;
   down_ = true;
   engine_.input().pressTouch(p);
   tell(PumpedInput::Kind::Press, p);
@@ -95,6 +93,48 @@
 }
 
 namespace {
+
+// One step of a mouse or finger gesture.
+struct PointerEvent {
+  enum class Phase { Down, Motion, Up };
+  Phase phase;
+  bool byFinger;
+  long long finger;  // the finger's id; 0 for the mouse
+  float x, y;        // window units
+};
+
+// A step of the left mouse button or of a real finger; nullopt for any other event. SDL also
+// reports touches as mouse events and mouse clicks as finger events, each under an id of its own;
+// those copies are refused in every phase, or one gesture would count twice.
+std::optional<PointerEvent> pointerOf(const SDL_Event& ev, int windowWidth, int windowHeight) {
+  using Phase = PointerEvent::Phase;
+  switch (ev.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+      return PointerEvent{ev.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up, false, 0,
+                          static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)};
+    case SDL_MOUSEMOTION:
+      if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+      return PointerEvent{Phase::Motion, false, 0, static_cast<float>(ev.motion.x),
+                          static_cast<float>(ev.motion.y)};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      Phase phase = Phase::Motion;
+      if (ev.type == SDL_FINGERDOWN) phase = Phase::Down;
+      if (ev.type == SDL_FINGERUP) phase = Phase::Up;
+      // Finger positions are fractions of the window: 0.5 across a width of 1080 becomes 540.
+      return PointerEvent{phase, true, static_cast<long long>(ev.tfinger.fingerId),
+                          ev.tfinger.x * static_cast<float>(windowWidth),
+                          ev.tfinger.y * static_cast<float>(windowHeight)};
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 std::optional<engine::Key> keyOf(SDL_Keycode k) {
   switch (k) {
@@ -125,46 +165,28 @@
 }  // namespace
 
 void EventPump::handle(const SDL_Event& ev) {
+  if (auto pointer = pointerOf(ev, windowWidth_, windowHeight_)) {
+    engine::Vec2 p = toGame(pointer->x, pointer->y);
+    if (pointer->phase == PointerEvent::Phase::Down) {
+      if (down_) return;  // the touch keeps the holder it has
+      press(p);
+      // Recorded after press: down_ is still false when an overlay took the touch.
+      byFinger_ = down_ && pointer->byFinger;
+      finger_ = pointer->finger;
+      return;
+    }
+    // Only the device that began the touch, and for a touch screen the same finger, may move or
+    // end it.
+    if (pointer->byFinger != byFinger_ || (byFinger_ && pointer->finger != finger_)) return;
+    if (pointer->phase == PointerEvent::Phase::Motion)
+      move(p);
+    else
+      release(p);
+    return;
+  }
   switch (ev.type) {
     case SDL_QUIT:
       quit_ = true;
-      break;
-    case SDL_MOUSEBUTTONDOWN:
-      // SDL also reports touches as mouse events under this id; taking them would count a touch
-      // twice.
-      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-      press(toGame(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
-      break;
-    case SDL_MOUSEMOTION:
-      // While a finger holds the touch, a mouse move must not drag it elsewhere.
-      if (ev.motion.which == SDL_TOUCH_MOUSEID || byFinger_) break;
-      move(toGame(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || byFinger_)
-        break;
-      release(toGame(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
-      break;
-    case SDL_FINGERDOWN:
-      if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID || down_) break;
-      // Set before press, because press clears it again when an overlay takes the touch.
-      byFinger_ = true;
-      finger_ = static_cast<long long>(ev.tfinger.fingerId);
-      // Finger positions are fractions of the window, while toGame expects window units: 0.5
-      // across a width of 1080 becomes 540.
-      press(toGame(ev.tfinger.x * static_cast<float>(windowWidth_),
-                   ev.tfinger.y * static_cast<float>(windowHeight_)));
-      break;
-    case SDL_FINGERMOTION:
-      // Other fingers are ignored until the one that began the touch lifts.
-      if (!byFinger_ || static_cast<long long>(ev.tfinger.fingerId) != finger_) break;
-      move(toGame(ev.tfinger.x * static_cast<float>(windowWidth_),
-                  ev.tfinger.y * static_cast<float>(windowHeight_)));
-      break;
-    case SDL_FINGERUP:
-      if (!byFinger_ || static_cast<long long>(ev.tfinger.fingerId) != finger_) break;
-      release(toGame(ev.tfinger.x * static_cast<float>(windowWidth_),
-                     ev.tfinger.y * static_cast<float>(windowHeight_)));
       break;
     case SDL_KEYDOWN: {
       // A held key counts once; the system's repeats are dropped.
